The real-photo batch test only covers a run that makes backups, so nothing here shows that the camera photos are still renamed and left intact when backups are switched off, or that such a run leaves no backups behind. Cover that case with the same scrutiny as the existing one. Both runs should also prove that each photo is processed once, that it ends up under a new name no other photo shares, and that no stale copy stays under the old name. The checks must not pass vacuously for an empty photo or an unmatched manifest.

The test has a single slot, `exifModeWithRenamingAndBackups`, and the `processPhotos` call inside it passes a literal `true` for `makeBackup`, the last flag before the log callback. The other value of that flag is therefore not exercised here. It matters on real photos, because without a backup the working file is the only copy the user has in that folder.

The checks also lean on the backup. One `QVERIFY2` demands both a line starting with "Backup creado: " and a rename line, and the closing `QCOMPARE` counts the files in the Backup folder against `photos.size()`. That count is also what would most directly reveal a photo handled twice, since a second turn would probably leave a second backup. With backups off this signal disappears, so flipping the flag and deleting the backup checks would give a weaker test.

I turn the body into a private member, `checkExifModeWithRenaming(bool makeBackup)`, and let two slots call it. The existing slot keeps its name and passes `true`, and `exifModeWithRenamingWithoutBackups` passes `false`. A `_data` function with one row per flag value would work too, but it would need a more general slot name, and anyone running the present slot by name would have to adapt. Copying the body into a second slot is worse, because the two sets of checks would drift apart.

The member stays out of `private slots`, because that section is for the functions Qt Test runs by itself, and Qt Test passes over a slot that takes an argument. The `QVERIFY2` and `QCOMPARE` macros return from the function they stand in. That is harmless here, because each slot does nothing after the call. A failure is still reported under the name of the slot that was running, which tells the two modes apart.

To replace the lost signal, I count the log lines that contain "\nProcesando: " and compare the total with `photos.size()` before the loop starts. The loop already looks up the line of every photo by name. Together, the two checks mean one turn per photo and no extra turn under some other name. The extra turn is the likely accident in a run that renames files in the folder it is working through.

Inside the loop the backup checks become conditional. With `makeBackup` set, the line directly after "Procesando" must still start with "Backup creado: ", and the file it names must still equal the shared original. With it unset, the photo's block must hold no "Backup creado: " line. The rename line is required in both modes, because `renameToUtm` is a separate argument of `processPhotos` and does not depend on the backup flag.

The byte comparisons have a blind spot when the original is empty. `contents` returns an empty array for a file it cannot open, so a missing file and a zero-byte file look the same. Suppose a hostile photo has 0 bytes and its backup was never written: the present `QCOMPARE(contents(...), original)` compares two empty arrays and passes. With a `QFile::exists` check on the backup path first, the same input fails and the message gives the path. The renamed photo has the same problem when its image cannot be opened and it is expected to keep its original bytes, so `newPath` gets an existence check too.

Reading the new name out of the rename line is fragile as well. The present code takes everything after the first " a ", which goes wrong when the photo's own name contains that sequence. Take a photo called "Volcan a mediodia.jpg" and the line "Renombrado: Volcan a mediodia.jpg a 19H 346575 6298959.jpg". Today `newName` becomes "mediodia.jpg a 19H 346575 6298959.jpg", a file that should not exist, so the test would blame the program for its own parsing.

I build the prefix "Renombrado: " plus the name plus " a " once, use it for the filter, and cut the line after that whole prefix. For the same line this yields "19H 346575 6298959.jpg". For a name without " a " inside, both ways give the same answer. The filter guarantees that the prefix occurs in the line, so `indexOf` cannot return -1 once the line is known to be non-empty.

The next gap is collisions. Photos taken at one spot can produce the same UTM name, and the loop looks at one photo at a time, so it has no direct check that two of them did not report the same target. I collect the new names in a `QSet<QString>` and fail when a name turns up a second time. Without backups, such an overwrite would lose a photo for good, so the check belongs in both modes.

A rename should also move the file and not leave a copy behind. After the loop I go through `photos` again and require that the old path no longer exists. One exception is legitimate: an old name may have become the new name of a photo, either its own or that of another photo processed later. That is why the condition first asks whether `newNames` contains the name, and why it has to run after the loop, when the set is complete.

The position checks can be skipped silently too. A photo whose name is not in `positions` hits `continue`, so a manifest whose file names match none of the photos would leave every UTM comparison unexecuted while the test stays green. I count the photos that get past that point and require at least one. I do not demand that the count equals `positions.size()`, because a manifest may well list photos that are absent from the folder, and that is no fault of the batch.

The final backup count stays, now with an expected value that depends on the mode: `photos.size()` with backups and 0 without. `entryList` on a missing directory returns an empty list, so the 0 case works whether or not a Backup folder exists. I deliberately do not assert that the folder itself is absent, because the thing to pin down is that no backup file was made.

The cost is a second full batch over the real photos, with the rose and the text drawn again, so this test takes roughly twice as long. I accept that, because the two modes need fresh copies and separate logs. Nothing outside the test changes. The only new include is `QSet`, and the comment above the shared body has to describe both modes.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QPointF>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -52,13 +53,17 @@
 
 private slots:
     void exifModeWithRenamingAndBackups();
+    void exifModeWithRenamingWithoutBackups();
+
+private:
+    void checkExifModeWithRenaming(bool makeBackup);
 };
 
 // Copies every shared photo except the README and the manifest into a temporary directory, runs
 // one batch over the copies, then checks each photo's slice of the log: a backup identical to the
-// original, a rename, a JPEG or untouched output, and for manifest photos a UTM name matching the
-// EXIF position.
-void TestBatchRealPhotos::exifModeWithRenamingAndBackups()
+// original or, with backups off, no backup at all; a rename that moves the photo to a name of its
+// own; a JPEG or untouched output; and for manifest photos a UTM name matching the EXIF position.
+void TestBatchRealPhotos::checkExifModeWithRenaming(bool makeBackup)
 {
     const QString shared = TestPhotos::sharedPhotosDir();
     if (shared.isEmpty())
@@ -81,13 +86,18 @@
     PhotoProcessor::processPhotos(dir.path(), QString(), QString(), 0.03, true, QString(),
                                   QColor("#FFFFFF"), 0.0, "arriba-izquierda", "abajo-derecha",
                                   "abajo-derecha", 0.18, true, false, QString(), false, true, true,
-                                  false, "arriba-derecha", true,
+                                  false, "arriba-derecha", makeBackup,
                                   [&log](const QString &line) { log.append(line); });
 
     // Captures zone number, one-character zone letter, and signed whole easting and northing, with
     // an optional " (n)" before ".jpg"; for example "19H 346575 6298959 (1).jpg" gives 19, H,
     // 346575 and 6298959.
     const QRegularExpression utmName(R"(^(\d+)(.) (-?\d+) (-?\d+)(?: \(\d+\))?\.jpg$)");
+    // Exactly one turn per photo: a photo already renamed must not be picked up again.
+    QCOMPARE(log.filter("\nProcesando: ").size(), photos.size());
+
+    QSet<QString> newNames;
+    int positionsChecked = 0;
     for (const QString &name : photos) {
         // This photo's turn runs from its "Procesando" line up to the next photo's.
         const int start = log.indexOf("\nProcesando: " + name);
@@ -98,18 +108,34 @@
         while (end < log.size() && !log.at(end).startsWith('\n'))
             ++end;
         const QStringList block = log.mid(start, end - start);
-        // The backup line must come directly after the "Procesando" line.
-        const QString backupLine = block.value(1);
-        const QString renameLine = block.filter("Renombrado: " + name + " a ").value(0);
-        QVERIFY2(backupLine.startsWith("Backup creado: ") && !renameLine.isEmpty(),
-                 qPrintable(block.join('\n')));
+        const QString renamePrefix = "Renombrado: " + name + " a ";
+        const QString renameLine = block.filter(renamePrefix).value(0);
+        QVERIFY2(!renameLine.isEmpty(), qPrintable(block.join('\n')));
 
+        // contents() gives an empty array for a missing file, which an empty original would match,
+        // so each file's existence is checked before its bytes.
         const QByteArray original = contents(QDir(shared).filePath(name));
-        // The backup's file name is the text after ": ", and the file in Backup must match the
-        // shared original byte for byte.
-        QCOMPARE(contents(dir.filePath("Backup/" + backupLine.section(": ", 1))), original);
-        const QString newName = renameLine.mid(renameLine.indexOf(" a ") + 3);
+        if (makeBackup) {
+            // The backup line must come directly after the "Procesando" line.
+            const QString backupLine = block.value(1);
+            QVERIFY2(backupLine.startsWith("Backup creado: "), qPrintable(block.join('\n')));
+            // The backup's file name is the text after ": ", and the file in Backup must match the
+            // shared original byte for byte.
+            const QString backupPath = dir.filePath("Backup/" + backupLine.section(": ", 1));
+            QVERIFY2(QFile::exists(backupPath), qPrintable(backupPath));
+            QCOMPARE(contents(backupPath), original);
+        } else {
+            QVERIFY2(block.filter("Backup creado: ").isEmpty(), qPrintable(block.join('\n')));
+        }
+
+        // The new name follows the whole prefix; the photo's own name may hold " a " as well.
+        const QString newName =
+            renameLine.mid(renameLine.indexOf(renamePrefix) + renamePrefix.size());
         const QString newPath = dir.filePath(newName);
+        QVERIFY2(QFile::exists(newPath), qPrintable(name + " -> " + newName));
+        // Photos taken at one spot must not end up under the same name.
+        QVERIFY2(!newNames.contains(newName), qPrintable(name + " -> " + newName));
+        newNames.insert(newName);
         // When the renamed image could not be opened it must be left as the original bytes;
         // otherwise it must start with the JPEG start-of-image marker and be a JPEG.
         if (block.contains("Error al abrir la imagen " + newPath))
@@ -119,6 +145,7 @@
 
         if (!positions.contains(name))
             continue;
+        ++positionsChecked;
         // The manifest map stores latitude in x and longitude in y, the order latLonToUtm takes.
         const UtmPosition expected = latLonToUtm(positions[name].x(), positions[name].y());
         const QRegularExpressionMatch match = utmName.match(newName);
@@ -130,8 +157,25 @@
                      qAbs(match.captured(4).toDouble() - expected.northing) <= 1.0,
                  qPrintable(name + " -> " + newName));
     }
-    // Exactly one backup per photo: none skipped and none doubled.
-    QCOMPARE(QDir(dir.filePath("Backup")).entryList(QDir::Files).size(), photos.size());
+    // A manifest whose file names match no photo would skip every position check above.
+    QVERIFY(positionsChecked > 0);
+    // A rename moves the file: an old name is gone unless it became some photo's new name.
+    for (const QString &name : photos)
+        QVERIFY2(newNames.contains(name) || !QFile::exists(dir.filePath(name)), qPrintable(name));
+    // Exactly one backup per photo, none skipped and none doubled; with backups off, no file.
+    const QStringList backups = QDir(dir.filePath("Backup")).entryList(QDir::Files);
+    QCOMPARE(backups.size(), makeBackup ? photos.size() : 0);
+}
+
+void TestBatchRealPhotos::exifModeWithRenamingAndBackups()
+{
+    checkExifModeWithRenaming(true);
+}
+
+// Without a backup the renamed file is the only copy in the folder, so the same checks apply.
+void TestBatchRealPhotos::exifModeWithRenamingWithoutBackups()
+{
+    checkExifModeWithRenaming(false);
 }
 
 QTEST_MAIN(TestBatchRealPhotos)
